The client list can act on a client other than the one the user marked. If "Neu" is cancelled or creates nothing, the mark jumps from the chosen client to the one opened last. The same happens when "Löschen" fails to remove a client, so the next OK or "Löschen" is aimed at another client. Conversely, unmarking the row with Ctrl and a click leaves its client chosen, although no row is marked. In these cases the chosen client should stay marked, and with no row marked nothing should be chosen.

The dialog keeps two records of what the user means: the marked row in `list_`, and `chosenName` with `chosenDir` in the shared `ClientSelection`. The buttons work from the second record, while the user looks mainly at the first. The present code lets the two drift apart, and it also lets a refill replace both of them with a client that the user did not pick.

The refill is the more serious half. `FillList` clears the list and the choice, reads the registry again and makes the row at `listing.lastClientRow` current. That is a sensible start for a freshly opened dialog, because the client opened last is the likely choice. It is a poor result in the middle of a session, when the user has already marked something else.

`BtnNeuClick` calls `FillList` whatever `NewClient` returned, and afterwards only looks for the row named `created`. Take the clients A1, B2 and C3, with A1 opened last. The user marks C3, presses "Neu" and cancels. `created` is "", the loop condition `!created.isEmpty()` is false at once, and the choice is now A1. Pressing Enter for OK then tries to open A1 instead of C3.

Cancelling is not the only way into this. `NewClient` returns the name entered when its dialog was confirmed, and confirming also closes that dialog when the user declines a question or when the client cannot be created. With the same three clients, a confirmed D4 that never got registered is not found by the loop, so the mark again ends on A1. A check for an empty `created` alone would therefore miss this case.

`BtnDelClick` has the same weakness on its failure path. When `clients.remove(name)` returns false, the error is shown and the list is refilled, so the mark moves from the client that could not be removed to the client opened last. Suppose the user wants to remove C3, the registry file cannot be written, and the user fixes that and presses "Löschen" again. The question is now about A1. It does name the client, but someone repeating an action may well confirm it without reading.

The other half is in `LVSelectItem`. It copies the first selected row into the selection and, when nothing is selected, leaves the old values alone. The comment there justifies this by saying that the choice is empty after `FillList`. That overlooks the user: in single selection mode, Ctrl and a click on the marked row unmarks it. With C3 marked and then unmarked, `chosenName` is still "C3" and the panel still shows it, although no row is highlighted, and OK would still go for C3.

I want one rule: the choice is what the marked row says, and it is empty when no row is marked. `LVSelectItem` is the right place for it, because every change of selection ends up there and `FillList` also calls it directly. With an `else` branch that clears both strings, the explicit clearing at the top of `FillList` becomes redundant, so I drop it and leave `LVSelectItem` as the one function here that writes the choice. A stale choice is still emptied, because the direct call at the end runs even when the refill marks no row.

An empty choice is not a new state for the rest of the dialog. The list already starts that way when no listed client is the last one, and the comment in `LVSelectItem` says that `mayClose` answers it with a hint. So I leave the enabling of `btnOK_` and `btnDel_` dependent on `hasRows`. The panel text also keeps its form, which gives only the two blanks when both strings are empty.

For the refill I considered having `FillList` itself remember the chosen name and mark it again. That would be wrong for the first filling, because `ClientSelection` is shared and may carry a name from an earlier attempt, and the old comment warns about exactly such leftovers. The decision belongs to the two handlers, which know what the user just did. `FillList` keeps marking the client opened last as its default, and the handlers override that when they have a better answer.

Both handlers need to find a row by name, so I move the search out of the loop in `BtnNeuClick` into a small helper, `clientRow`, in the anonymous namespace. It keeps the comparison without regard to case, which fits the way the client list treats names, and it returns `nullptr` for an empty name. A second helper, `markClient`, makes that row current, or clears the selection when the client is not listed. Both take the `QTreeWidget` as a parameter, so the class declaration stays as it is.

In `BtnNeuClick` I save `chosenName` before `NewClient` runs, since the refill overwrites it. Afterwards the new client is marked if it is listed, and otherwise the saved one. In the example, cancelling now leaves C3 chosen, and the unregistered D4 does too. A client D4 that really was created is still the one marked, as today. If nothing was marked before and nothing was created, `markClient` clears the selection, so an unmarked list does not suddenly gain a choice.

In `BtnDelClick` I keep the result of `remove` in a local variable, because the error message and the marking both depend on it. On failure `markClient` puts the mark back on the client, so the second "Löschen" asks about C3 again. After a successful removal I deliberately leave the result of `FillList` alone: the removed client is gone, and the mark goes to the client opened last or to no row. Choosing a neighbouring row would be a different behaviour that nobody needs for this problem.

One edge case is a saved client that has vanished from the registry in the meantime, perhaps through another running instance. `markClient` then leaves no row marked rather than falling back to the client opened last. I prefer that, because an empty choice costs the user one click, whereas a silently substituted client may be opened or deleted by mistake. The handlers briefly mark the last client before they correct the mark, but that only runs `LVSelectItem` once more, which just sets strings, a label and two buttons.

A test should register three clients with the first as the last opened, mark the third, and cancel "Neu"; `chosenName`, `chosenDir` and the marked row must all still be those of the third. The same setup with a registry file that cannot be written should pin the failed removal, including which client the second question names. A third case clears the selection and expects both strings to be empty. Creating a client and removing one successfully should be checked alongside, so that their present results stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Implements the modal client list on top of ClientOpening. The list is filled from the registry,
- * and the selected row is written into the shared ClientSelection. Opening happens inside
- * mayClose, so OK, the countdown and the window's close all try to open the chosen client and keep
- * the dialog open when that fails. The countdown starts only at the first showing, and any key or
- * mouse press in the dialog stops it. "Neu" and "Löschen" change the registry and refill the list,
- * while "Beenden" and Esc set quit_ to leave without opening.
+ * and the selected row is written into the shared ClientSelection, which is empty while no row is
+ * selected. Opening happens inside mayClose, so OK, the countdown and the window's close all try
+ * to open the chosen client and keep the dialog open when that fails. The countdown starts only at
+ * the first showing, and any key or mouse press in the dialog stops it. "Neu" and "Löschen" change
+ * the registry and refill the list; when they could not create or remove a client, the client
+ * chosen before stays chosen. "Beenden" and Esc set quit_ to leave without opening.
  */
 #include "clients/ui/client_list_dialog.h"
 #include "app/ui/named_controls.h"
@@ -37,6 +38,28 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMargin(2);
     return panel;
+}
+
+// The row of the client of that name, however its letters are cased; nullptr for an empty name and
+// for a client that is not listed.
+QTreeWidgetItem* clientRow(const QTreeWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the row of that client. When it is not listed, no row stays marked, so that no other client
+// takes its place unnoticed.
+void markClient(QTreeWidget& list, const QString& name) {
+    if (QTreeWidgetItem* row = clientRow(list, name))
+        list.setCurrentItem(row);
+    else
+        list.clearSelection();
 }
 
 } // namespace
@@ -142,10 +165,6 @@
 
 void ClientListDialog::FillList() {
     list_->clear();
-    // A choice left from before the list was filled could name a client that was just removed.
-    ClientSelection& selection = opening_.selection();
-    selection.chosenName.clear();
-    selection.chosenDir.clear();
     const ClientListing listing = opening_.clients().listing();
     for (const ClientEntry& client : listing.clients)
         new QTreeWidgetItem(list_, {client.name, client.directory});
@@ -153,19 +172,24 @@
     // current.
     if (listing.lastClientRow >= 0)
         list_->setCurrentItem(list_->topLevelItem(listing.lastClientRow));
-    // Called directly so that the panel and the buttons match the refilled list even when no row
-    // gets selected.
+    // Called directly so that the choice, the panel and the buttons match the refilled list even
+    // when no row gets selected. A choice left from before the list was filled could name a client
+    // that was just removed; it is emptied here.
     LVSelectItem();
 }
 
 void ClientListDialog::LVSelectItem() {
     ClientSelection& selection = opening_.selection();
-    // With no row selected, the choice keeps its value, which after FillList is empty.
+    // The choice is always the selected row. Ctrl and a click can unmark that row without marking
+    // another; the choice is empty then, so that nothing happens to a client no row shows as chosen.
     if (const QList<QTreeWidgetItem*> selected = list_->selectedItems(); !selected.isEmpty()) {
         selection.chosenName = selected.first()->text(0);
         selection.chosenDir = selected.first()->text(1);
-    }
-    // For example, "A1  /data/A1".
+    } else {
+        selection.chosenName.clear();
+        selection.chosenDir.clear();
+    }
+    // For example, "A1  /data/A1"; without a choice only the two blanks.
     panel2_->setText(selection.chosenName + QStringLiteral("  ") + selection.chosenDir);
     const bool hasRows = list_->topLevelItemCount() > 0;
     // OK and "Löschen" depend only on rows existing. Without a choice, mayClose shows a hint and
@@ -255,12 +279,14 @@
 void ClientListDialog::BtnNeuClick() {
     const ClientCreation creation(opening_.paths(), opening_.clients(), opening_.interaction(),
                                   opening_.openClientName());
+    // Refilling marks the client opened last, so the user's own choice is kept here.
+    const QString chosenBefore = opening_.selection().chosenName;
     const QString created = NewClient(creation, opening_.paths().root, this);
     FillList();
-    // The client just made is the one the user wants to open next.
-    for (int row = 0; !created.isEmpty() && row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->text(0).compare(created, Qt::CaseInsensitive) == 0)
-            list_->setCurrentItem(list_->topLevelItem(row));
+    // The client just made is the one the user wants to open next. The name is also returned when
+    // the client could not be made; then, as after a cancel, the choice from before stays.
+    const bool listed = clientRow(*list_, created) != nullptr;
+    markClient(*list_, listed ? created : chosenBefore);
 }
 
 void ClientListDialog::BtnDelClick() {
@@ -271,11 +297,16 @@
     if (interaction.askOkAbort(texts::deleteClientQuestion(name), ApplicationName.toString()) != Answer::Ok)
         return;
     const ClientList clients = opening_.clients();
+    const bool removed = clients.remove(name);
     // The error carries the registry's reason on its next line. The list is refilled either way.
-    if (!clients.remove(name))
+    if (!removed)
         interaction.error(texts::clientNotRemoved(name, clients.lastError()), ApplicationName.toString());
-    // Refilling clears the choice, so the removed client cannot stay chosen.
+    // Refilling marks the client opened last or no row, so the removed client cannot stay chosen.
     FillList();
+    // A client that could not be removed stays chosen, so that "Löschen" pressed again asks about
+    // it and not about the client opened last.
+    if (!removed)
+        markClient(*list_, name);
 }
 
 bool ShowClientDialog(ClientOpening& opening, int countdown, QWidget* parent) {
